Rendering a turned sprite does too much work per pixel. For each result pixel the blitters recompute the row addresses of the bitmap and its alpha plane and send transparent corner pixels down the same path as visible ones. Quarter turns also choose the direction and test the source box again for every pixel, although both are fixed for the whole picture. An animated sprite pays this on each change of angle. Please move this work out of the per-pixel path for general angles and quarter turns, in all pixel formats. The rendered pixels and alpha planes must stay exactly as they are.

Both blitters end in put, which receives a row, a column and a source coordinate. For every result pixel it multiplies the row by dstStride, multiplies it again by dstPlaneWidth when there is a plane, tests the source coordinate against the box, and then writes either the transparent value or the source pixel. The addresses of a result row do not change along that row, so most of this is repeated work.

The compiler probably cannot remove all of it. The blitters hold the Blit by reference, and the plane is written through an unsigned char pointer, which C++ allows to alias any object. Unless inlining reveals where the Blit lives, a plane write could have changed k.dstStride or k.src, so those fields have to be read again for the next pixel. The same applies to ext for 16-bit pictures, because an unsigned 16-bit write may alias a short.

Transparent pixels are not rare. Take a 60 by 40 rectangle at scale 1 turned by 45 degrees. Its corner pixels span about 71 by 70 result pixels, which is 4970, while the source has only 2400. Roughly half the result is therefore outside, and today each of those pixels goes through put's address arithmetic just to receive a constant.

blitQuarter has a different kind of waste. It compares quarter with 1 and 2 inside the innermost loop, although quarter is a parameter that never changes during the call. It then relies on put to test the box, although a quarter turn walks the source in steps of exactly one pixel. The result columns and rows that fall inside the box therefore form one contiguous range each, and integer arithmetic can find both before the loop starts.

I split put into its two jobs. ResultRow computes the pixel and plane addresses of one row and can clear a range of columns in bulk. copyPixel does the inside half: it reads the source pixel, applies fillIn to 32-bit values, and writes the plane byte, using 255 when the source has no plane. The box test moves to the callers, so the comment on copyPixel has to say that they may pass only coordinates inside the box. That test is what keeps reads within the source.

In blitRotated I clear the whole row first and then write only the pixels that are inside. Inside pixels are written twice, but the first write is a plain std::fill, and the loop no longer needs an outside branch that stores anything. When truncTo refuses a coordinate, the loop simply continues. The present code substitutes k.l - 1 so that put writes the transparent value, because an unwritten pixel would show old contents of a reused buffer. Clearing the row first gives the same protection.

I leave the shear arithmetic alone. The expressions for A and Y, the divisions by scx and scy and the truncation stay word for word, so each result pixel still samples the same source coordinate. Hoisting a * v by hand would gain little, since a and v are already locals, and it could change a rounding on a target that contracts multiply and add. With truncation right behind it, a tiny difference can select another pixel.

The tempting further step is to solve for the inside columns of a rotated row as well and skip the sampling outside them. I decide against it. The header records shearA as tan(theta / 2), and a is probably that value, so it becomes very large near 180 degrees. The terms then cancel with visible rounding error, and a computed range could disagree with what the loop samples. So a rotated row still evaluates the shears for every column, and the saving is in addressing and in the transparent writes.

For quarter turns the arithmetic is exact, so ranges are safe there. The start is the source pixel that belongs to the top left result pixel, and each axis moves by 1 or -1. insideSpan turns a start, a step and the box limits into a half-open range of steps, clamped to the result size. For quarters 1 and 3, result rows walk the source's x and columns walk its y; for quarter 2 it is the other way round.

Take a 3 by 2 rectangle at (-1, 0) on a 5 by 4 bitmap, turned by quarter 1. The result is 2 wide and 3 high, and the box is x from 0 to 2 and y from 0 to 2, ends excluded. Today row 0 computes sx = -1 for both columns, and put makes them transparent one by one. Row 1 computes sx = 0 with sy = 1 and then 0.

With the ranges, startX is -1 with step 1, so the inside rows run from 0 - (-1) = 1 up to 2 - (-1) = 3, which is excluded. startY is 1 with step -1, so the columns run from 1 - 2 + 1 = 0 up to 1 - 0 + 1 = 2. Row 0 is cleared as a whole, and row 1 starts at sx = 0, sy = 1 and steps to sy = 0. The pixels match those of the present loop.

An empty box needs care. makeBlit sets k.r to k.l when the intersection is empty. For the rotated blitter no sx can then satisfy both comparisons. For a quarter turn the x range becomes empty: its end equals its start before clamping, and clamping keeps it so. If x supplies the rows, every row is cleared; if it supplies the columns, the two clears on either side of the empty range cover the full width. The comment there mentions put's test, so it needs new wording, as does the one in prepareResult that says put steps by the plane's width.

I also pass the Blit and the extent by value to the blitters. Each blitter then has a local copy, which lets the compiler keep strides and limits in registers across plane writes. The struct is small compared with a picture, so one copy per render does not matter. The call sites compile as they are, because the argument lists keep their order and types.

Nothing changes for callers. Sprites still call setSource, setScaleRotation and recalc and get the same picture. A test should pin the pixels and plane bytes of all three quarters on a non-square source, with the rectangle inside the bitmap, overhanging it on each side, and entirely off it. It should do this for 8-, 16- and 32-bit sources, since the transparent word and the fill differ. It should also render a general angle into a buffer that already held another picture, to confirm that the corners are cleared.

@@ -4,6 +4,7 @@
 // that animating a sprite does not allocate.
 #include "mTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,7 +54,9 @@
     return true;
 }
 
-// Everything a blitter needs, gathered once.
+// Everything a blitter needs, gathered once. The blitters take it by value: a plane byte written
+// through a pointer could otherwise change these fields as far as the compiler knows, and they
+// would be read again for every pixel.
 struct Blit {
     // Strides are in bytes and rows start at stride multiples. The planes hold one byte per pixel,
     // so their width serves as their stride. The box is half open: l and t are inside, r and b are
@@ -78,37 +81,69 @@
     return sizeof(T) == 2 ? T(0x8000) : T(0);
 }
 
-// Writes one result pixel and its plane byte. Both blitters go through here, so this box test is
-// what keeps their computed coordinates from reading beyond the source.
+// One row of the result, with its addresses worked out once for all of its pixels.
 template <class T>
-inline void put(Blit const& k, int row, int col, int sx, int sy)
-{
-    T* d = reinterpret_cast<T*>(k.dst + static_cast<std::size_t>(row) * k.dstStride) + col;
-    unsigned char* plane = k.dstPlane ? k.dstPlane + static_cast<std::size_t>(row) * k.dstPlaneWidth + col : nullptr;
-    if (sx < k.l || sx >= k.r || sy < k.t || sy >= k.b) {
-        *d = outsidePixel<T>();
+struct ResultRow {
+    T* pixels;
+    unsigned char* plane; // null without one
+
+    ResultRow(Blit const& k, int row)
+        : pixels(reinterpret_cast<T*>(k.dst + static_cast<std::size_t>(row) * k.dstStride)),
+          plane(k.dstPlane ? k.dstPlane + static_cast<std::size_t>(row) * k.dstPlaneWidth : nullptr)
+    {
+    }
+
+    // Makes the columns from first up to, but not including, last transparent.
+    void clear(int first, int last) const
+    {
+        std::fill(pixels + first, pixels + last, outsidePixel<T>());
         if (plane)
-            *plane = 0;
-        return;
-    }
+            std::fill(plane + first, plane + last, static_cast<unsigned char>(0));
+    }
+};
+
+// A half open range of result rows or columns.
+struct Span {
+    int first, last;
+};
+
+// The n from 0 to count - 1 for which start + step * n is at least lo and below hi; step is 1 or
+// -1.
+Span insideSpan(int start, int step, int lo, int hi, int count)
+{
+    int first = step > 0 ? lo - start : start - hi + 1;
+    int last = step > 0 ? hi - start : start - lo + 1;
+    first = std::clamp(first, 0, count);
+    return {first, std::clamp(last, first, count)};
+}
+
+// Copies one source pixel and its plane byte into a result row. The box is not tested here: the
+// blitters may pass only coordinates inside it, which keeps the reads within the source.
+template <class T>
+inline void copyPixel(Blit const& k, ResultRow<T> const& out, int col, int sx, int sy)
+{
     T v = reinterpret_cast<T const*>(k.src + static_cast<std::size_t>(sy) * k.srcStride)[sx];
     // Only 32-bit pixels take the fill; it is either 0 or a full alpha byte, so the colour bits
     // never change.
     if (sizeof(T) == 4)
         v = static_cast<T>(v | k.fillIn);
-    *d = v;
+    out.pixels[col] = v;
     // A result plane may exist where the source has none, as with 8-bit pictures; inside pixels
     // then count as fully opaque.
-    if (plane)
-        *plane = k.srcPlane ? k.srcPlane[static_cast<std::size_t>(sy) * k.srcPlaneWidth + sx] : 255;
+    if (out.plane)
+        out.plane[col] = k.srcPlane ? k.srcPlane[static_cast<std::size_t>(sy) * k.srcPlaneWidth + sx] : 255;
 }
 
 // One blitter per pixel width and sampling rule; the alpha cases are the
 // plane pointers of the Blit.
 template <class T, bool ScaleFirst>
-void blitRotated(Blit const& k, mRect<short> const& ext, double a, double b, double scx, double scy, int cx, int cy)
+void blitRotated(Blit const k, mRect<short> const ext, double a, double b, double scx, double scy, int cx, int cy)
 {
     for (int row = 0; row < k.height; row++) {
+        ResultRow<T> const out(k, row);
+        // Only inside pixels are written below; the others would show old contents of a reused
+        // buffer.
+        out.clear(0, k.width);
         // u and v are result coordinates relative to the turning centre, because ext starts at the
         // plan's minimum corner rather than at 0.
         double v = ext.y + row;
@@ -130,18 +165,14 @@
                 double Y = A * b + v / scy;
                 ok = truncTo(A + a * Y, sx) && truncTo(Y, sy);
             }
-            if (!ok) {
-                // A column just left of the box makes put write the transparent pixel; leaving the
-                // result pixel unwritten would show old contents of a reused buffer.
-                sx = k.l - 1; // outside
-                sy = k.t;
-            } else {
-                // The centre is added after truncation, so offsets are cut toward the centre from
-                // both sides: -0.5 and 0.5 both land on the centre pixel.
-                sx += cx;
-                sy += cy;
-            }
-            put<T>(k, row, col, sx, sy);
+            if (!ok)
+                continue;
+            // The centre is added after truncation, so offsets are cut toward the centre from
+            // both sides: -0.5 and 0.5 both land on the centre pixel.
+            sx += cx;
+            sy += cy;
+            if (sx >= k.l && sx < k.r && sy >= k.t && sy < k.b)
+                copyPixel(k, out, col, sx, sy);
         }
     }
 }
@@ -150,23 +181,34 @@
 // source at x0 = y0 = 0 and quarter 1, the result is 2 by 3 and its top left pixel reads source
 // (0, 1), the bottom left one: a clockwise turn.
 template <class T>
-void blitQuarter(Blit const& k, int quarter, int x0, int y0, int w, int h)
-{
-    for (int i = 0; i < k.height; i++)
-        for (int j = 0; j < k.width; j++) {
-            int sx, sy;
-            if (quarter == 1) {
-                sx = x0 + i;
-                sy = y0 + h - 1 - j;
-            } else if (quarter == 2) {
-                sx = x0 + w - 1 - j;
-                sy = y0 + h - 1 - i;
-            } else {
-                sx = x0 + w - 1 - i;
-                sy = y0 + j;
-            }
-            put<T>(k, i, j, sx, sy);
+void blitQuarter(Blit const k, int quarter, int x0, int y0, int w, int h)
+{
+    // The source pixel of the top left result pixel, and the way each source axis runs from there.
+    int startX = quarter == 1 ? x0 : x0 + w - 1;
+    int startY = quarter == 3 ? y0 : y0 + h - 1;
+    int stepX = quarter == 1 ? 1 : -1;
+    int stepY = quarter == 3 ? 1 : -1;
+    // After a half turn a result row still reads a source row; otherwise it reads a source column.
+    bool half = quarter == 2;
+    Span xs = insideSpan(startX, stepX, k.l, k.r, half ? k.width : k.height);
+    Span ys = insideSpan(startY, stepY, k.t, k.b, half ? k.height : k.width);
+    Span rows = half ? ys : xs;
+    Span cols = half ? xs : ys;
+    int colX = half ? stepX : 0;
+    int colY = half ? 0 : stepY;
+    for (int i = 0; i < k.height; i++) {
+        ResultRow<T> const out(k, i);
+        if (i < rows.first || i >= rows.last) {
+            out.clear(0, k.width);
+            continue;
         }
+        out.clear(0, cols.first);
+        out.clear(cols.last, k.width);
+        int sx = startX + stepX * (half ? cols.first : i);
+        int sy = startY + stepY * (half ? i : cols.first);
+        for (int j = cols.first; j < cols.last; j++, sx += colX, sy += colY)
+            copyPixel(k, out, j, sx, sy);
+    }
 }
 
 } // namespace
@@ -408,7 +450,7 @@
     }
     // The bitmap is narrowed to the planned picture, with rows packed at the start of the larger
     // buffer. This fits because bufferLength is at least the need, and the plane must follow
-    // because put steps by its width.
+    // because ResultRow steps by its width.
     result->size = mSize<short>(static_cast<short>(p.width), static_cast<short>(p.height));
     result->stride = static_cast<std::uint16_t>(p.width * bpp);
     if (mAlphaMap* plane = result->getAlphaMap())
@@ -506,7 +548,8 @@
     k.t = box.y;
     k.r = box.x + box.width;
     k.b = box.y + box.height;
-    // Makes the box test in put fail for every column, so the whole result comes out transparent.
+    // Leaves the box without any column, so neither blitter finds a pixel inside and the whole
+    // result comes out transparent.
     if (box.isEmpty())
         k.r = k.l;
     k.width = dst.getSize().width;
